The end-to-end tests can see that the policy program was started, but not how often. The stand-in interpreter leaves the same mark after one run as after several, so a menu that started the policy program twice for one choice would still pass. Please let the tests tell which command lines the stand-in interpreter was given. They should check that the policy program runs once per choice of it, also when chosen again, and that a wrong choice, a page and the end do not start it. The tests that do without the stand-in should confirm it was not used.

The stand-in interpreter handles the policy command by printing a line and running `echo ran > policy.ran`. The test for the whole walk through the program then waits until `policy.ran` exists. That proves at least one run, and nothing more. The redirection truncates the file each time, so its content is the same after the first run and after the fifth.

Take a menu that starts the policy program twice for a single `1` and Enter. Under the present lines the first run creates `policy.ran` with the text `ran`, the second writes the same text again, and the wait succeeds. The same holds if the policy program is started by something before the choice: the file is already there, and the wait returns at once without having observed the choice at all.

The cause lies in the fixture and not in the waiting. The interpreter knows exactly which command line it receives, because that is its second argument, but it throws the information away. So the right place to gain it is the script itself. I let it append `$2` to `commands.log` in the current directory, as soon as it has accepted the `/C` argument and before it acts on the command.

I could instead turn the `>` for `policy.ran` into `>>` and count its lines. That would be smaller, but it records only the policy branch. A log of every accepted command line also answers a second question, namely whether the stand-in was used at all, and two other tests have a use for that. It leaves `policy.ran` as it is, so the existing check keeps its meaning.

Writing the log entry first matters for the order of events. Once `policy.ran` exists, the line `tnet_pol.com` is already in the log, because the same shell wrote it earlier. The walk-through test can therefore wait for `policy.ran` as before and read a count of 1 straight afterwards, with no second wait. Just before the choice it expects a count of 0, which closes the gap of an early start.

On the C++ side I want two small readers in the fixture. `commands_run` returns the lines of the log, oldest first, and `times_run` counts those equal to a given command. If the log does not exist, the stream fails to open, the loop does not run and the list is empty. That is the answer I want for an interpreter that has not been called, so no special case is needed. The count uses `std::count`, which calls for the `<algorithm>` header.

With the log in place, choosing the policy program twice gives a clear result. `policy.ran` still holds only `ran`, as it does today, while `commands.log` holds two lines reading `tnet_pol.com`, and `times_run(policy_command)` returns 2. If one choice started the program twice, the count would be 2 after the first choice. A check that expects 1 then fails, where the present check for existence passes.

A new test that chooses the policy program twice needs care with timing. Keys sent before the prompt is ready may be lost, so the second choice must not go out while the screen still shows the state from before the first one. `choose_the_policy` therefore waits in three steps: for the mark `0xFE` at row 11, column 27, then for the expected count, then for the mark to be gone with the cursor back at row 23, column 31.

Those positions are not new to the tests. The test that uses the program's own interpreter already waits for the mark at row 11, column 27 to go away and for the cursor to stand at row 23, column 31 after the same choice. Reusing that sequence means I rely on behaviour that is already pinned down. Waiting for the count alone would not do, since the log grows before the interpreter has finished and so before the menu can return.

The wait compares the count for equality and not with a lower bound. If a second entry were already in the log when the wait starts, an equality check would run into its time limit and fail, where a lower bound would accept it. An extra start that comes only later is caught by the next count, and the test reads the count once more after the program has ended. That final value has to be 2.

The opposite direction deserves its own test, because counting only after the right choice says nothing about the other choices. I want one session that enters `9`, waits for the bell and for the digit to be cleared, opens the page behind `3`, returns with Enter, and leaves with `5`. After the clean exit the count must be 0 and `policy.ran` must not exist. Under the present tests a stray start along that route would probably go unnoticed.

The log also sharpens the two tests that do not use the stand-in. In the one that runs without `COMSPEC`, the menu coming back shows that some interpreter handled the choice, but not which one. The script is probably still on disk in the same directory, so an empty log is direct evidence that it was not called. In the test with `no-such-interpreter`, an empty log shows that the program reported the error without having fallen back on the stand-in.

I keep the checks away from things that the tests do not establish. In particular I do not compare the whole log with a fixed list, since that would claim that the program gives the interpreter no other command lines at all. I only count the policy command, or expect an empty log where the stand-in has no way of being called. The constant `policy_command` keeps the spelling the same in every C++ check, and it has to match the pattern in the script.

Reading the log while the program runs is safe enough for this purpose. Each entry is one short line written by a single `printf`, and the polling wait simply reads the file again if the entry is not there yet. The pseudo-terminal harness evaluates a wait condition after every piece of output and every 20 ms, so a change that shows only in a file is noticed too. No other file has to change, and the comment above the script should say that the command lines are recorded.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +23,16 @@
 
 const std::string program_path = std::string(TALVIK_BINARY_DIR) + "/bin/talvik";
 
+// The command line the menu's first choice gives to the interpreter.
+constexpr std::string_view policy_command = "tnet_pol.com";
+
 // The interpreter the program is given through COMSPEC: it takes "/C" and the command line as
 // one argument, types a stand-in for the title art, and runs the "policy program" by leaving a
-// mark in the current directory.
+// mark in the current directory. Before it does either it adds the command line to
+// commands.log there, one to a line, so that a test can tell what was run and how often.
 constexpr std::string_view interpreter_script = R"(#!/bin/sh
 [ "$1" = "/C" ] || exit 1
+printf '%s\n' "$2" >> commands.log
 case "$2" in
   "Type talvik.ans") printf 'TITLE ART FROM THE INTERPRETER\r\n' ;;
   "tnet_pol.com") printf 'THE POLICY\r\n'; echo ran > policy.ran ;;
@@ -81,6 +87,40 @@
     }
   }
 
+  // The command lines the fixture interpreter has been given so far, the oldest first; none
+  // when it has not been called.
+  std::vector<std::string> commands_run() const {
+    std::vector<std::string> commands;
+    std::ifstream log(dir_ / "commands.log");
+    for (std::string line; std::getline(log, line);) commands.push_back(line);
+    return commands;
+  }
+  // How often the fixture interpreter has been given `command`.
+  int times_run(std::string_view command) const {
+    const std::vector<std::string> commands = commands_run();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // Waits until the menu's prompt stands on the screen with the cursor behind it.
+  static void wait_for_the_prompt(PtySession& s) {
+    ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 23 && s.cursor().column == 31; }))
+        << s.screen_text();
+  }
+
+  // Chooses the policy program at the prompt and waits until it has been run `times` times in
+  // all and the menu is back. The mark beside the choice comes first: without it the screen
+  // could still be the one from before the choice.
+  void choose_the_policy(PtySession& s, int times) {
+    s.type("1\r");
+    ASSERT_TRUE(s.wait_until([&] { return s.character(11, 27) == 0xFE; })) << s.screen_text();
+    ASSERT_TRUE(s.wait_until([&] { return times_run(policy_command) == times; }))
+        << "run " << times_run(policy_command) << " times, not " << times;
+    ASSERT_TRUE(s.wait_until([&] {
+      return s.character(11, 27) != 0xFE && s.cursor().row == 23 && s.cursor().column == 31;
+    })) << s.screen_text();
+  }
+
   static void expect_clean_exit(PtySession& s) {
     const auto status = s.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "still running:\n" << s.screen_text();
@@ -123,9 +163,11 @@
 
   ASSERT_TRUE(s.wait_for_text("TALVIKNET MAIN MENU")) << s.screen_text();
   ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 23 && s.cursor().column == 31; }));
+  EXPECT_EQ(times_run(policy_command), 0) << "it has not been chosen yet";
   s.type("1\r");
   ASSERT_TRUE(s.wait_until([&] { return fs::exists(dir_ / "policy.ran"); }))
       << s.screen_text();
+  EXPECT_EQ(times_run(policy_command), 1);
   ASSERT_TRUE(s.wait_for_text("TALVIKNET MAIN MENU")) << s.screen_text();
   ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 23 && s.cursor().column == 31; }));
 
@@ -135,6 +177,45 @@
   expect_clean_exit(s);
   EXPECT_NE(s.screen_text().find("GOODBYE FROM TALVIKNET"), std::string::npos)
       << "the closing picture stays";
+}
+
+TEST_F(ProgramOnTerminal, PolicyRunsOnceForEachTimeItIsChosen) {
+  PtySession s(program_path, options());
+  pass_the_title(s);
+  wait_for_the_prompt(s);
+  EXPECT_EQ(times_run(policy_command), 0) << "it has not been chosen yet";
+  choose_the_policy(s, 1);
+  choose_the_policy(s, 2);
+  s.type("5\r");
+  ASSERT_TRUE(s.wait_for_text("GOODBYE FROM TALVIKNET")) << s.screen_text();
+  s.send(" ");
+  expect_clean_exit(s);
+  EXPECT_EQ(times_run(policy_command), 2) << "the end does not run it again";
+}
+
+TEST_F(ProgramOnTerminal, OtherChoicesDoNotRunThePolicy) {
+  PtySession s(program_path, options());
+  pass_the_title(s);
+  wait_for_the_prompt(s);
+  // A wrong choice: the bell, and the digit is taken away again.
+  const int bells = s.bell_count();
+  s.type("9\r");
+  ASSERT_TRUE(s.wait_until([&] { return s.bell_count() == bells + 1; }));
+  ASSERT_TRUE(s.wait_until([&] { return s.row_cp437(23).substr(30, 1) != "9"; }))
+      << s.screen_text();
+  // A page and back.
+  s.type("3\r");
+  ASSERT_TRUE(s.wait_for_text("Please Press Enter")) << s.screen_text();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text("TALVIKNET MAIN MENU")) << s.screen_text();
+  wait_for_the_prompt(s);
+  // The end.
+  s.type("5\r");
+  ASSERT_TRUE(s.wait_for_text("GOODBYE FROM TALVIKNET")) << s.screen_text();
+  s.send(" ");
+  expect_clean_exit(s);
+  EXPECT_EQ(times_run(policy_command), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "policy.ran"));
 }
 
 TEST_F(ProgramOnTerminal, OwnInterpreterTypesTheTitleArtWithoutComspec) {
@@ -158,6 +239,7 @@
     return s.character(11, 27) != 0xFE && s.cursor().row == 23 && s.cursor().column == 31;
   })) << s.screen_text();
   EXPECT_NE(s.row_text(3).find("TALVIKNET MAIN MENU"), std::string::npos) << s.screen_text();
+  EXPECT_TRUE(commands_run().empty()) << "the fixture interpreter was used";
   s.type("5\r");
   ASSERT_TRUE(s.wait_for_text("GOODBYE FROM TALVIKNET"));
   s.send(" ");
@@ -209,6 +291,7 @@
 TEST_F(ProgramOnTerminal, InterpreterThatDoesNotExist) {
   PtySession s(program_path, options((dir_ / "no-such-interpreter").string()));
   ASSERT_TRUE(s.wait_for_text("Hit any key to return to system")) << s.screen_text();
+  EXPECT_TRUE(commands_run().empty()) << "the fixture interpreter was used";
   EXPECT_NE(s.screen_text().find("Illegal function call in module TALVIK   at address "),
             std::string::npos)
       << s.screen_text();
